`exported_names` works out every exported name inside one loop body. The rules for export lists, the rules for exported declarations and the choice between them are interleaved through kind tests and `continue` statements. What dead-code elimination must keep can depend on these names, so a slip here can cost a module a declaration that other code still reads.

Please restructure it so that the export-list rules and the declaration rules each stand on their own, and the walk over the module only decides which applies. The names returned, their order and their repeats must stay exactly as they are.

`exported_names` walks `module.body` and does three jobs in one loop body. It picks out the items that are a `ModuleDecl`, it applies the rules for an export list, and it falls through to a `switch` over the declaration kinds. The branch for `ModuleDecl::Kind::ExportNamed` ends in `continue`, and a second kind test guards everything below it. To see what the `switch` may assume, I have to read the whole list branch first and check how it leaves.

The clearest sign of the tangle is that `continue` means two different things. Under `if (n.src)` it says that a list with a source offers no local names. At the end of the branch it says that the item has been dealt with and must not reach the declaration code. The first is a rule about exports, while the second is only loop plumbing. Someone who adds a rule to the list branch has to keep the two apart, and someone who adds another form of export item has to find the right spot between the two kind tests.

I want one piece of code per form of export item, and a loop that only dispatches. The natural shape is a small file-local struct, `ExportedNames`, that owns the result vector `names` and the buffer `bound`, with a method `add_list` for a `NamedExport` and a method `add_declaration` for a `Decl`. Both vectors are already declared side by side at the top of the function and live across all iterations, so they become the members of the struct as they stand.

Two free functions would also separate the rules, but the declaration one would need both vectors as output parameters. `bound` looks like scratch space for gathering pattern names, and passing it in would make the walk over the module carry something it has no use for. Making it a local of the declaration code would avoid that, at the price of a fresh allocation for each declaration that needs it. As a member it keeps its storage between calls and stays out of the loop's sight. A visitor class would be heavier than this needs, because only top-level items count and the loop over `module.body` says so directly.

Inside `add_list` the early exit for `n.src` becomes a `return`, which now has only its first meaning. The specifier loop keeps its two conditions: the specifier must be an `ExportNamedSpecifier`, and its `orig` must be an `Ident`. It still appends `local->sym`, the local side of the alias. In `add_declaration` the `switch` keeps working on a `const Decl&` called `d`, so its cases need no change. In the walk, the two kind tests become an `if` and an `else if`, and any other kind of module declaration matches neither and adds nothing, just as it is skipped today.

Take a module with `export { a, a as b }` followed by `export class C {}`. Today the list branch pushes `a` twice and continues, then the class case pushes `C`, so the result is a, a, C. With the new structure `add_list` appends `a` twice and `add_declaration` appends `C` to the same vector, which gives a, a, C again. For a module holding only `export { a } from "m"`, the source check leaves before the specifiers are read, by `continue` today and by `return` afterwards, and the result is empty both times.

The return statement needs some care. `return names;` hands back a local variable, which the compiler moves or elides by itself. A member of a local struct gets no such treatment, so a plain `return found.names;` would copy the vector and every `Atom` in it. I therefore write `std::move(found.names)`. Since this code relies directly on `std::move`, `std::pair` and `std::vector`, I include `<utility>` and `<vector>` here instead of leaning on other headers for them.

Nothing outside has to follow. The signature of `exported_names` is the same, and the struct sits in an unnamed namespace. The C++ road calls the function when it optimizes and then runs `eliminate_dead_code`, probably with those names among the ones to keep, so it receives the same list as before.

A test should pin down the results that this restructuring could disturb. I would check a module that mixes lists and declarations for order, a repeated local name, an alias that yields its local side, and a list with a source that sits between two other exports. The last case matters most, because it shows that leaving `add_list` early skips only that item and not the rest of the module.

@@ -4,6 +4,9 @@
  * its lists moving into the pass's configuration. Collecting names only reads the module.
  */
 #include "driver/road/dead_code.h"
+
+#include <utility>
+#include <vector>
 
 #include "transforms/base/resolver.h"
 #include "transforms/optimization/dce.h"
@@ -34,29 +37,31 @@
 
 void drop_large_dead_code_tables() { opt::drop_dce_spares_over(kDeadCodeTablesKeptThroughPrint); }
 
+namespace {
+
 // Names come in source order and repeats stay: `export { a, a as b }` gives a twice. Default
 // exports give nothing.
-std::vector<Atom> exported_names(const ast::Module& module) {
-  using namespace ast;
+// Each form of export item that offers names has its own method, which appends to `names`.
+struct ExportedNames {
   std::vector<Atom> names;
   std::vector<std::pair<Atom, HygieneContext>> bound;
-  for (const ModuleItem& item : module.body) {
-    const ModuleDecl* md = item.get_if<ModuleDecl>();
-    if (!md) continue;
-    if (md->kind() == ModuleDecl::Kind::ExportNamed) {
-      const NamedExport& n = md->as<NamedExport>();
-      // With a source, as in `export { a } from "m"`, the names belong to the other module and not
-      // to a local binding.
-      if (n.src) continue;
-      // Takes the local side, unlike the alias table of the prepare walk: `export { a as b }`
-      // gives a, the name its declaration carries.
-      for (const ExportSpec& s : n.specifiers)
-        if (const ExportNamedSpecifier* ns = s.get_if<ExportNamedSpecifier>())
-          if (const Ident* local = ns->orig.get_if<Ident>()) names.push_back(local->sym);
-      continue;
-    }
-    if (md->kind() != ModuleDecl::Kind::ExportDecl) continue;
-    const Decl& d = md->as<ExportDecl>().decl;
+
+  // An export list, as in `export { a, b as c }`.
+  void add_list(const ast::NamedExport& n) {
+    using namespace ast;
+    // With a source, as in `export { a } from "m"`, the names belong to the other module and not
+    // to a local binding.
+    if (n.src) return;
+    // Takes the local side, unlike the alias table of the prepare walk: `export { a as b }`
+    // gives a, the name its declaration carries.
+    for (const ExportSpec& s : n.specifiers)
+      if (const ExportNamedSpecifier* ns = s.get_if<ExportNamedSpecifier>())
+        if (const Ident* local = ns->orig.get_if<Ident>()) names.push_back(local->sym);
+  }
+
+  // The declaration of an export item, as in `export class A {}`.
+  void add_declaration(const ast::Decl& d) {
+    using namespace ast;
     switch (d.kind()) {
       case Decl::Kind::Class: names.push_back(d.as<ClassDecl>().ident.sym); break;
       case Decl::Kind::Fn: names.push_back(d.as<FnDecl>().ident.sym); break;
@@ -74,7 +79,21 @@
       case Decl::Kind::TsModule: break;
     }
   }
-  return names;
+};
+
+}  // namespace
+
+std::vector<Atom> exported_names(const ast::Module& module) {
+  using namespace ast;
+  ExportedNames found;
+  for (const ModuleItem& item : module.body) {
+    const ModuleDecl* md = item.get_if<ModuleDecl>();
+    if (!md) continue;
+    if (md->kind() == ModuleDecl::Kind::ExportNamed) found.add_list(md->as<NamedExport>());
+    else if (md->kind() == ModuleDecl::Kind::ExportDecl) found.add_declaration(md->as<ExportDecl>().decl);
+  }
+  // A member is not moved out by itself.
+  return std::move(found.names);
 }
 
 }  // namespace zek::driver::road
